The spreadsheet tests read .xlsx, .ods and .xls files only under regional settings with a decimal comma. A reader that ignored the user's settings and always wrote commas would pass, though users with a decimal full stop would get wrong prices. Please have the reader tests also check the texts a sheet gives under full-stop settings. Check too that plain numbers read back to the stored value under the settings they were written with, and that a CSV's own text stays as written under either setting. Existing checks should stay in place.

The fixture's read helper is where the gap starts. It writes the bytes to a file, calls ModelFileLines::read with TextDecoding::Utf8 and RegionalSettings::comma(), checks the detected format and returns the lines. The settings are fixed inside the helper, so each test that goes through it sees a sheet as a user with a decimal comma sees it, and has no way to ask for anything else.

That matters because the settings are an argument of ModelFileLines::read, and its documentation says that a spreadsheet's numbers are written with them. If a reader dropped the argument on the way to its formatting code and used a comma regardless, the expectations in the .xlsx, .ods and .xls tests would still hold. The mistake would only show for a user whose decimal mark is a full stop, and it would show as prices that are misread or not read at all.

The formatting function itself is already compared under both settings in the CellNumberFormat test, but the readers are not. They sit between the file and that function, and each format probably has its own path to it. So the formatter's coverage does not carry over to them, and the missing checks belong at the level of whole files.

The smallest opening is a fourth parameter on read, a const RegionalSettings& that defaults to RegionalSettings::comma(). Calls that pass three arguments compile unchanged and keep the expectations they have. A separate helper for full-stop settings would repeat the write, the format check and the conversion to lines, and the two copies could drift apart. The comment above read says that it uses comma settings, so it has to change along with the signature.

For the .xlsx test I read the same sheet, shared strings and styles a second time with RegionalSettings::fullStop(). The second row currently expects 2.500,00 followed by the euro sign, then 1.234,50, 0,25 and 12,5. Under full-stop settings the same cells must give 2,500.00 with the euro sign, 1,234.50, 0.25 and 12.5, and the last row's 0,001 becomes 0.001. The fields that hold no decimal or grouping mark, such as 0005, 8001234567890 and #N/A, must come out identical, which shows that the settings touch numbers and leave the other fields alone.

The .ods test gets the same treatment. Its unstyled currency value goes from -1234,5 to -1234.5, the styled one from -1.234,50 to -1,234.50, and the long grouped value from 8.001.234.567.890,00 to 8,001,234,567,890.00. The date shown as 01/03/24 stays as it is, because it is the text the file carries and not a number to be formatted.

For .xls the existing comment says that numbers come in the General form and that dates are written by FreeXL. Only 12,5 and 0,3 therefore change, to 12.5 and 0.3. The description in the same row contains a comma inside its text, and it has to survive unchanged under settings where the comma is the thousands separator. That makes the second read of this file useful beyond its two numbers.

Comparing literal texts is not quite the whole contract. The reason for writing a number with the user's marks is that the import later parses the field with the user's marks. RegionalSettings::toDouble accepts a decimal mark but refuses thousands separators, so a reader that grouped a plain number would produce a field that looks reasonable and yet does not parse. I want a test that states this directly.

That test builds one row with MODEL and a handful of unstyled numbers, as an .xlsx and as an .ods, and reads both under both settings. Taking 1234567.5 as the stored value, comma settings must give 1234567,5 and full-stop settings 1234567.5, with no grouping in either. The test then passes each field to toDouble with the same settings and compares the result with the stored digits read as a double. Building both files from one table of numbers also pins down that the two formats agree with each other.

The numbers in that table are plain decimals of at most 15 digits, so comparing doubles for equality is sound. I leave out values such as 0.1 + 0.2, because General cuts them to 15 significant digits and the text then reads back as a slightly different double. That is intended rounding, and an equality check on it would fail for the wrong reason.

Very large and very small values go into the CellNumberFormat test instead, where formatCellNumber is called directly. 1e20 must be written as a one followed by twenty zeros and 1e-7 as seven decimals, since General uses no exponent. Both texts are plain decimals that toDouble takes back to the same value. I also add the full-stop texts for Excel's built-in formats 4 and 14, which are only checked with a comma there: 1,234.50 and 45000.

The refusals of formatGeneralDigits have the same one-sided form. They run under RegionalSettings::comma() only, although the string 12,5 is among them and the comma has a different role under the two settings. The function takes digits as a sheet stores them, where the decimal mark is a full stop, so 12,5 must be refused in both cases. Running the list under both settings and still checking that the output buffer holds "kept" covers this without changing the list.

A CSV is the counterpart case. Its fields are the user's own text, and ModelFileLines::read only decodes them, so the settings must not rewrite anything. A line such as ZR100;1.234,50;2.5 mixes both conventions on purpose, and the test expects exactly that line under either setting. Without it, an overeager conversion of CSV text would go unnoticed by the spreadsheet checks.

When a loop runs over two settings, a failure has to say which one it was in, so I put the decimal mark into the trace or the message. I write the pair of settings in place in each loop instead of introducing a shared constant, because the list has two entries and reads clearly where it stands. The program itself needs no change: the new expectations follow from the documented behaviour and from the pairs of texts already established for the formatter.

@@ -147,10 +147,15 @@
     }
     // What the value must be read for: another form, more digits, another format.
     for (const char* digits : {"007", "1.50", "-0", "1E-3", "+5", ".5", "5.", "1234567890123456", "12,5", " 5", ""}) {
-        // Seeded with "kept" to show that a refusal leaves the output buffer as it was.
-        QByteArray out = "kept";
-        EXPECT_FALSE(formatGeneralDigits(digits, general, RegionalSettings::comma(), out)) << digits;
-        EXPECT_EQ(out, "kept");
+        // A sheet stores its numbers with a full stop whatever the user's settings, so "12,5" is
+        // refused under both.
+        for (const RegionalSettings& rs : {RegionalSettings::comma(), RegionalSettings::fullStop()}) {
+            // Seeded with "kept" to show that a refusal leaves the output buffer as it was.
+            QByteArray out = "kept";
+            EXPECT_FALSE(formatGeneralDigits(digits, general, rs, out))
+                << digits << " with " << rs.decimalSeparator.toLatin1();
+            EXPECT_EQ(out, "kept");
+        }
     }
     QByteArray out;
     // The fast path serves General only; a zero-padded code such as "00" needs the value read and
@@ -162,6 +167,21 @@
               QStringLiteral("1.234,50"));
     EXPECT_EQ(formatCellNumber(45000, parseExcelNumberFormat(builtInExcelNumberFormat(14)), RegionalSettings::comma()),
               QStringLiteral("45000"));
+    EXPECT_EQ(formatCellNumber(1234.5, parseExcelNumberFormat(builtInExcelNumberFormat(4)), RegionalSettings::fullStop()),
+              QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatCellNumber(45000, parseExcelNumberFormat(builtInExcelNumberFormat(14)), RegionalSettings::fullStop()),
+              QStringLiteral("45000"));
+
+    // The General form has no grouping and no exponent, so the same settings read it back, the
+    // very large and the very small values included.
+    for (const double value : {12.5, -3.0, 0.0, 1e20, 1e-7}) {
+        for (const RegionalSettings& rs : {RegionalSettings::comma(), RegionalSettings::fullStop()}) {
+            const QString text = formatCellNumber(value, general, rs);
+            double back = -1;
+            EXPECT_TRUE(rs.toDouble(text, &back)) << text.toStdString();
+            EXPECT_EQ(back, value) << text.toStdString();
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the lines of a sheet
@@ -308,10 +328,12 @@
         f.write(bytes);
         return path;
     }
-    // Writes the bytes under the given name, reads them back with UTF-8 and comma settings, checks
-    // the format that was detected, and returns the lines in | form.
-    QStringList read(const QByteArray& bytes, const QString& name, ModelFileFormat format) {
-        const ModelFileLines file = ModelFileLines::read(write(bytes, name), TextDecoding::Utf8, RegionalSettings::comma());
+    // Writes the bytes under the given name, reads them back with UTF-8 and the given settings (a
+    // decimal comma unless the test says otherwise), checks the format that was detected, and
+    // returns the lines in | form.
+    QStringList read(const QByteArray& bytes, const QString& name, ModelFileFormat format,
+                     const RegionalSettings& rs = RegionalSettings::comma()) {
+        const ModelFileLines file = ModelFileLines::read(write(bytes, name), TextDecoding::Utf8, rs);
         EXPECT_EQ(file.format(), format) << name.toStdString();
         return linesOf(file.lines());
     }
@@ -346,6 +368,13 @@
                            "ZR100 uno|2.500,00 " + kEuro + "|0005|8001234567890|1.234,50|1|fx|0,25|#N/A|12,5",
                            "||",
                            "Rich text\rend|0,001|"}));
+    // With a decimal full stop only the number cells change.
+    EXPECT_EQ(read(test::xlsxWith(sheet, sharedStrings, styles), QStringLiteral("in.xlsx"), ModelFileFormat::Xlsx,
+                   RegionalSettings::fullStop()),
+              (QStringList{"MODEL|PRICE|CODE",
+                           "ZR100 uno|2,500.00 " + kEuro + "|0005|8001234567890|1,234.50|1|fx|0.25|#N/A|12.5",
+                           "||",
+                           "Rich text\rend|0.001|"}));
 
     // Prefixed elements, cells and rows without their references.
     const QByteArray prefixed =
@@ -410,6 +439,14 @@
                            "0005|-1234,5|-1.234,50 " + kEuro,
                            "||", "||", "||",
                            "|1|01/03/24|0,15|8.001.234.567.890,00 " + kEuro}));
+    // With a decimal full stop the numbers change; the date stays the text the file shows.
+    EXPECT_EQ(read(test::odsWith(odsContent(table, automatic), styles), QStringLiteral("in.ods"), ModelFileFormat::Ods,
+                   RegionalSettings::fullStop()),
+              (QStringList{"MODEL|two   blanks\nand a line|L'anello\tx",
+                           "0005|-1234.5|-1,234.50 " + kEuro,
+                           "0005|-1234.5|-1,234.50 " + kEuro,
+                           "||", "||", "||",
+                           "|1|01/03/24|0.15|8,001,234,567,890.00 " + kEuro}));
 }
 
 // The .xls on disk is read through FreeXL. Its first row sets four columns, and the second row is
@@ -421,6 +458,63 @@
                            "ZR100|8001234567890|1040|Anello d'oro, Novit\u00E0 " + kEuro + "||12,5",
                            "|||",
                            "PN-3||1040|Spilla|2024-03-01|0,3"}));
+    // The comma inside the description is text and stays, whatever the decimal mark.
+    EXPECT_EQ(read(fileBytes(dataFile("spreadsheets/sheet.xls")), QStringLiteral("sheet.xls"), ModelFileFormat::Xls,
+                   RegionalSettings::fullStop()),
+              (QStringList{"MODEL|BARCODE|LCID|DESCRIPTION",
+                           "ZR100|8001234567890|1040|Anello d'oro, Novit\u00E0 " + kEuro + "||12.5",
+                           "|||",
+                           "PN-3||1040|Spilla|2024-03-01|0.3"}));
+}
+
+// Number fields are parsed with the user's settings after the sheet is read, so the text of an
+// unstyled number must be one that RegionalSettings::toDouble takes, and give the value stored.
+// The same numbers go into an .xlsx and an .ods, which must agree.
+TEST_F(SpreadsheetTest, NumbersReadBackUnderTheSettingsTheyWereWrittenWith) {
+    struct NumberCase {
+        // The digits as both files store them, then the text under each setting.
+        const char* stored;
+        QString comma;
+        QString fullStop;
+    };
+    const NumberCase numbers[] = {
+        {"1234567.5", "1234567,5", "1234567.5"},
+        {"-0.25", "-0,25", "-0.25"},
+        {"0.000123", "0,000123", "0.000123"},
+        {"8001234567890", "8001234567890", "8001234567890"},
+        {"0", "0", "0"},
+    };
+    QByteArray xlsxCells = "<c t=\"inlineStr\"><is><t>MODEL</t></is></c>";
+    QByteArray odsCells = "<table:table-cell office:value-type=\"string\"><text:p>MODEL</text:p></table:table-cell>";
+    for (const NumberCase& n : numbers) {
+        xlsxCells += QByteArray("<c><v>") + n.stored + "</v></c>";
+        odsCells += QByteArray("<table:table-cell office:value-type=\"float\" office:value=\"") + n.stored + "\"/>";
+    }
+    const QByteArray xlsx = test::xlsxWith(sheetXml("<row>" + xlsxCells + "</row>"));
+    const QByteArray ods = test::odsWith(odsContent("<table:table><table:table-row>" + odsCells +
+                                                    "</table:table-row></table:table>"));
+    for (const RegionalSettings& rs : {RegionalSettings::comma(), RegionalSettings::fullStop()}) {
+        SCOPED_TRACE(rs.decimalSeparator.toLatin1());
+        QString expected = QStringLiteral("MODEL");
+        for (const NumberCase& n : numbers) {
+            expected += QLatin1Char('|');
+            expected += rs.decimalSeparator == QLatin1Char(',') ? n.comma : n.fullStop;
+        }
+        const QStringList lines = read(xlsx, QStringLiteral("numbers.xlsx"), ModelFileFormat::Xlsx, rs);
+        EXPECT_EQ(lines, QStringList{expected});
+        EXPECT_EQ(read(ods, QStringLiteral("numbers.ods"), ModelFileFormat::Ods, rs), QStringList{expected});
+
+        ASSERT_EQ(lines.size(), 1);
+        // The first field is MODEL; the numbers follow in the order of the table.
+        QStringList fields = lines[0].split(QLatin1Char('|'));
+        fields.removeFirst();
+        ASSERT_EQ(fields.size(), qsizetype(std::size(numbers)));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            double back = -1;
+            EXPECT_TRUE(rs.toDouble(fields[i], &back)) << numbers[i].stored;
+            EXPECT_EQ(back, QByteArray(numbers[i].stored).toDouble()) << numbers[i].stored;
+        }
+    }
 }
 
 // Each file carries another format's extension. The detected format follows the bytes: a zip with
@@ -436,6 +530,16 @@
     const ModelFileLines csv = ModelFileLines::read(write("MODEL;B\r\n", QStringLiteral("models.xlsx")), TextDecoding::Utf8,
                                                     RegionalSettings::comma());
     EXPECT_EQ(csv.format(), ModelFileFormat::Csv);
+}
+
+// The settings write a sheet's numbers only. A CSV's fields are text already, so a line that mixes
+// both decimal marks comes back as it was written under either setting.
+TEST_F(SpreadsheetTest, ACsvKeepsItsNumbersAsWritten) {
+    for (const RegionalSettings& rs : {RegionalSettings::comma(), RegionalSettings::fullStop()}) {
+        SCOPED_TRACE(rs.decimalSeparator.toLatin1());
+        EXPECT_EQ(read("MODEL;A;B\r\nZR100;1.234,50;2.5\r\n", QStringLiteral("numbers.csv"), ModelFileFormat::Csv, rs),
+                  (QStringList{"MODEL;A;B", "ZR100;1.234,50;2.5"}));
+    }
 }
 
 // A label for SCOPED_TRACE, the file's bytes, the name it is written under, and part of the
